The CSV export and the column sum are not tested on a forward-only query that already stands on a row. Database::query gives forward-only queries by default, so add tests of which rows each helper takes there and where it leaves the query.

The existing sum check on a forward-only query, `forward`, expects 3.75, the total of all three rows. It therefore only covers a query that has not yet moved. The export check that ends in the text for "b, c" and "it's" covers starting at the current row, but for a scrollable query. Forward-only matters because `Database::query` has `forwardOnly = true` as its default, so a caller that does not ask for scrolling hands the helpers exactly this kind of query.

The two helpers should agree on the rows but for different reasons. `RecordsetToCsv` is documented to write from the current row to the end, whatever the query kind. `SumColumn` is documented to add every row and restore the position, except that a forward-only query can only give the current row and those ahead of it, and is left past its end. That exception is easy to break: code that skips the current row, or that tries to go back to the start, would still pass a check that begins before the first row.

I give each helper its own test instead of extending the scrollable ones, because the expected sum and final position differ and the existing comments stay true as they are. After two `next()` calls the query stands on the row holding "b, c" and 2.25. The export should then give that row and the "it's" row, whose amount is an empty field. The sum should be 2.25, since the first row's 1.5 is behind the query and the Null counts as 0. The present sum check would not notice a wrong answer here, as it only pins 3.75 from a fresh start.

Both tests also check that `at()` is `QSql::AfterLastRow`, which shows that the helper read through the last row, something the sum alone cannot show because that row adds 0. The export test includes a fresh forward-only query too, which should give all three rows. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -107,6 +107,20 @@
     EXPECT_EQ(CsvText::RecordsetToCsv(&q), "\"b, c\",2.25\r\nit's,\r\n");
 }
 
+TEST_F(RowsTest, CsvOfAForwardOnlyQuery)
+{
+    // The kind of query Database::query gives by default: exported from its first row when fresh,
+    // else from the row it stands on.
+    QSqlQuery fresh = rows(true);
+    EXPECT_EQ(CsvText::RecordsetToCsv(&fresh), "a,1.5\r\n\"b, c\",2.25\r\nit's,\r\n");
+
+    QSqlQuery q = rows(true);
+    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(CsvText::RecordsetToCsv(&q), "\"b, c\",2.25\r\nit's,\r\n");
+    EXPECT_EQ(q.at(), QSql::AfterLastRow);
+}
+
 TEST(CsvRow, QuotesOnlyWhatWouldBreakTheColumns)
 {
     const struct {
@@ -166,6 +180,17 @@
 
     QSqlQuery forward = rows(true);
     EXPECT_DOUBLE_EQ(RecordFields::SumColumn(&forward, 1), 3.75);
+}
+
+TEST_F(RowsTest, SumOfAStartedForwardOnlyQueryTakesTheRowsLeft)
+{
+    // It cannot go back, so from the second row the sum is 2.25 + 0 for the Null, without the 1.5
+    // of the first row, and the query is left past its end.
+    QSqlQuery q = rows(true);
+    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next());
+    EXPECT_DOUBLE_EQ(RecordFields::SumColumn(&q, 1), 2.25);
+    EXPECT_EQ(q.at(), QSql::AfterLastRow);
 }
 
 TEST_F(RowsTest, SumOfNothingIsZero)
